When `RenderTarget::ensure` fails, its error text does not say what went wrong. A size such as 0x600 is reported as being beyond the GL's limit, which is false. A failed allocation only says that the GL could not make the target, although the GL reports an error code and a framebuffer status.

Make the text state the real cause. A size below 1 in either direction should be described as such, and a failed build should say which step failed and give the GL's code for it. Which sizes succeed should not change, nor should the over-limit message.

`ensure` has two ways to fail, and both give a poor explanation. The first is the size check, which puts four comparisons into one condition: `size.x <= 0`, `size.y <= 0`, `size.x > limit` and `size.y > limit`. All four lead to one message, which says the size is beyond this GL's limit. That is true for the last two comparisons and false for the first two.

The second failure comes after the GL objects are built. The code reads `status` from `glCheckFramebufferStatus` and `glError` from `glGetError`, and tests both. It then writes a message that contains neither of them. The two values that would explain the failure are available at that point and are thrown away.

Two inputs show the effect. With a limit of 16384, a request for 0x600 gives "a render target of 0x600 pixels is beyond this GL's limit of 16384", which sends the reader looking for a size that is too large. A request for 8192x8192 whose colour storage runs out of memory gives "the GL could not make a render target of 8192x8192 pixels". A format that the driver does not support would produce exactly the same sentence at that size.

The error string is the only explanation a caller gets, because the function otherwise returns just false. Both the desktop app and the render benchmark pass an `error` string to `ensure` and stop what they are doing when it fails. I have not checked how each of them presents the string, but it probably reaches a person who has to decide whether to shrink the size or suspect the driver.

For the size check, I split the condition in two. A width or height of 0 or less gets its own message, so 0x600 becomes "a render target of 0x600 pixels has no area: width and height must be at least 1". The comparison against `limit` keeps its present wording, which is correct once only oversized requests reach it. The split also means `maxRenderTargetSize` is no longer queried for a size that no limit could make valid. `release` still runs before either check, so a refused size leaves no target behind, as the comment there says.

For the build, simply appending `status` and `glError` to the present message would be the smallest step, but it would not say enough. The single `glGetError` runs after both renderbuffers are allocated, so `GL_OUT_OF_MEMORY` there could come from the colour buffer or the depth buffer. When storage fails, the status is likely to be incomplete as well, and that is a consequence rather than a cause. I therefore read the error after each step and keep the first failure as `reason`.

That makes the build a short chain: create the framebuffer, attach colour, attach depth, check completeness. Each later step runs only while `reason` is empty. Skipping depth after a colour failure avoids asking an exhausted driver for more memory, and it avoids leaving a second error pending. The colour and depth sequences are the same four calls with different arguments, so one helper, `attachRenderbuffer`, serves both and takes the format, the attachment point and a description of the step.

Cleanup has to keep working when the chain stops early. `attachRenderbuffer` takes the name by reference and fills it before allocating storage, so `color_` already holds the renderbuffer when its storage fails. `depth_` is still zero in that case because `release` has just run. The failure branch still calls `release` and returns false. Binding framebuffer 0 also stays outside the chain, so the default framebuffer ends up bound whether the build succeeds or not.

The set of accepted builds does not change. Today success needs a complete status and no GL error at the end. In the chain it needs no error after any step and a complete status, which is the same requirement checked earlier. A driver may also delay an allocation error until the completeness check. For that reason I read `glGetError` again after `glCheckFramebufferStatus` and prefer that error over the status, since the status call itself returns 0 when it fails.

The codes should be readable, so `codeText` maps the likely ones to their GL names. Anything else is printed in hexadecimal, so an unexpected value is still reported. The names I use exist in the OpenGL ES 3.0 headers as well as on desktop. That matters because the browser build reaches those headers through its own `epoxy/gl.h`. With this in place, the 8192x8192 example becomes "the GL could not make a render target of 8192x8192 pixels: GL_OUT_OF_MEMORY while allocating the colour buffer". The old sentence survives as a prefix, so a search for it still matches.

The cost is a few more `glGetError` calls, which can force a synchronisation on some implementations. They run only when a target is actually built, and that path already contains one such call plus a drain loop. The drain matters more now, because a stale error would be blamed on a specific step. Its comment also needs rewording, since it speaks of a single later read.

A test with a GL context should request 0x600 and 600x-1, and check that both return false with the "at least 1" wording. It should also request `maxRenderTargetSize() + 1` by 1 and check that the limit message is unchanged. An ordinary size should still succeed and report itself through `size()`. A memory failure is hard to provoke reliably on a real driver, so the step messages would need a stubbed GL, where colour storage raises an error and the test confirms that depth storage is never requested.

@@ -2,11 +2,52 @@
 #include "platform/render/render_target.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <epoxy/gl.h>
 
 namespace platform {
+
+namespace {
+
+// Names the glGetError and glCheckFramebufferStatus codes that building a target is likely to meet;
+// any other code is given in hex, the way the GL headers write it.
+std::string codeText(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", code);
+    return hex;
+}
+
+// Says which GL error `step` raised; empty when it raised none.
+std::string glFailure(const char* step) {
+    const GLenum glError = glGetError();
+    if (glError == GL_NO_ERROR) return {};
+    return codeText(glError) + " while " + step;
+}
+
+// Gives the bound framebuffer a new renderbuffer and returns what went wrong, empty if nothing did.
+// `name` is set before the storage is asked for, so release can delete it after a failure.
+std::string attachRenderbuffer(unsigned& name, GLenum format, GLenum attachment, glm::ivec2 size,
+                               const char* step) {
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return glFailure(step);
+}
+
+}  // namespace
 
 // Owns a framebuffer with one colour and one depth renderbuffer, and reads the colour back as
 // image rows. ensure comes first: it keeps a target of the right size or replaces it, after which
@@ -36,39 +77,49 @@
     return std::min({rb, dims[0], dims[1]});
 }
 
+// Building stops at the first step that fails, and `error` names that step: what follows a failed
+// allocation, such as an incomplete framebuffer, is only its consequence.
 bool RenderTarget::ensure(glm::ivec2 size, std::string& error) {
     if (fbo_ && size == size_) return true;
     // The old target goes before the new size is checked, so after a failure there is no target at
     // all.
     release();
+    if (size.x <= 0 || size.y <= 0) {
+        error = "a render target of " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                " pixels has no area: width and height must be at least 1";
+        return false;
+    }
     const int limit = maxRenderTargetSize();
-    if (size.x <= 0 || size.y <= 0 || size.x > limit || size.y > limit) {
+    if (size.x > limit || size.y > limit) {
         error = "a render target of " + std::to_string(size.x) + "x" + std::to_string(size.y) +
                 " pixels is beyond this GL's limit of " + std::to_string(limit);
         return false;
     }
-    // Errors left by earlier GL calls are drained here, so that the one read below belongs to this
-    // allocation.
+    // Errors left by earlier GL calls are drained here, so that each one read below belongs to the
+    // step just before it.
     while (glGetError() != GL_NO_ERROR) {
     }
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    const GLenum glError = glGetError();
+    std::string reason = glFailure("creating the framebuffer");
+    if (reason.empty())
+        reason = attachRenderbuffer(color_, GL_RGBA8, GL_COLOR_ATTACHMENT0, size,
+                                    "allocating the colour buffer");
+    if (reason.empty())
+        reason = attachRenderbuffer(depth_, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, size,
+                                    "allocating the depth buffer");
+    if (reason.empty()) {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        reason = glFailure("checking the framebuffer");
+        if (reason.empty() && status != GL_FRAMEBUFFER_COMPLETE)
+            reason = "the framebuffer check gave " + codeText(status);
+    }
     // Leaves the default framebuffer bound, so callers must call bind before drawing into the new
     // target.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE || glError != GL_NO_ERROR) {
+    if (!reason.empty()) {
         error = "the GL could not make a render target of " + std::to_string(size.x) + "x" +
-                std::to_string(size.y) + " pixels";
+                std::to_string(size.y) + " pixels: " + reason;
         release();
         return false;
     }
